On the Nexol tournament's bracket screen, a pair that has already been fought looks the same as one still to be fought: two equally bright cards, a bar between them and a plain connector going up. To learn who went through, the player has to match small portraits between rows. Once a pair's winner stands in the row above, the bracket should show at a glance which of the two advanced and which was knocked out, with the player's own run distinct from the other winners. Undecided pairs, the final and the boss's card should look as they do now.

The bracket is drawn one round at a time by drawRow. For each pair it draws a bar between the two fighters when both are known, then a connector from the middle of the pair to the winner's slot in the next row. After that it draws the card of each filled slot with one scale and one alpha for the whole row. Nothing in those loops depends on the result of a pair, so a winner and a loser come out identical.

The information is already in the tournament record. Slot i of a round is filled with one of the fighters from slots 2i and 2i + 1 of the previous round, and an empty slot holds -1. A pair k is therefore decided exactly when slot k of the next round holds a fighter, and comparing that id with the two ids of the pair tells which one advanced. I don't need any new state for this, which suits a file that only reads.

The practical obstacle is that drawRow receives only its own row. Its declaration is in the header, and I want to leave that alone, so I don't add a parameter. drawRow can read the record from shell::global() itself, as drawBracket already does. The selection of an array by size currently lives in a chained conditional in drawBracket; I move it into roundSlots, so that both functions select rounds by the same rule.

There is one trap in that selection. Its last branch returns the final for any size other than 16, 8 or 4, so asking for the round after the final, size 1, would return the final itself. drawRow would then compare the final with itself and wrongly mark its left fighter as the winner. I guard this with the existing last flag: for the last row, the next round is an empty vector, so the final stays unmarked. An absent record gives the same empty vector.

The comparison goes into winnerSlot, which returns the winning slot or -1. It returns -1 when the next slot is empty, and also when the next slot's id matches neither fighter of the pair. In that second case the two rows contradict each other, and marking nobody is better than crossing out both fighters. Reads past the end of an array must still give -1, so I lift that rule out of the at lambda into slotAt and let the lambda call it.

Duplicate ids need a decision. A pool that is too short is filled with a stand-in fighter, so a pair can hold the same id twice. The record keeps only the id, so the slot that really won cannot be recovered. I test slot 2k first, which marks the left one. The two portraits are identical in that case, so the picture is still correct in every way the player can check.

For the winner I draw a route over the plain lines: along the bar from the card's inner edge to the middle of the pair, then up to the lower edge of the card in the next row. I don't start at the card's centre, because cards outside the current row are drawn at kRowAlpha and a bright line would show through the portrait. The upper end depends on whether the next row is the current one, since that row's cards are larger. That is why the scale rule becomes rowScale, which drawRow uses for both rows.

The colours have to carry the distinction. kLineColour and kHighlight are both yellowish, so a thin highlighted line would be hard to tell from a plain connector. The routes are 8 wide against the plain width of 4. The player's route uses kHighlight at full alpha, the same colour as the frame around the player's card, while the other winners get a light blue at 0.7. The player's fighter is always in slot 0, so testing the slot is enough to recognise it.

For the loser I tint the card grey and put a red cross over it. Lowering the card's alpha further is the obvious alternative, but a past row is already faint and a second level of faintness would be easy to miss. drawCard gets a tint parameter with white as its default, so callers that don't pass one draw what they draw today. The line helper likewise gets a width and a colour, with the present 4 and kLineColour as defaults, and it still resets the colour and alpha afterwards.

As an example, take a tournament of 8 that has reached the semifinal, with 5, 9, 12 and 3 in the first four slots of cuarters and 5 and 3 in the first two slots of semifinal. Slots 0 and 1 stand at x 120 and 360, with their midpoint at 240. Today the screen draws a bar from 120 to 360, a connector up at 240 and two white cards, and nothing says that 9 is out.

With the change, winnerSlot returns 0 for that pair. A past-row card is 72 wide, so the player's route runs from 156 to 244 and then climbs at x 240, which closes the corner of a line 8 wide. The card of fighter 9 turns grey, with a cross from 332 to 388. For the second pair, winnerSlot returns 3. Its route starts at the left edge of the card at 840, which is x 804, and runs left to 716, in light blue because it is not the player's. The crossed-out card is the one at 600.

The order of drawing still works. The routes are drawn in the same loop as the connectors, before the cards of their own row, and the next row is drawn later, so its cards and the player's frame lie over the upper ends. The upright part starts at the top edge of the horizontal part instead of its centre line, so the two translucent pieces don't overlap and leave a darker patch at the corner.

The current row should not change in normal play, because the round after it is probably still all -1 while it is being fought. winnerSlot then gives -1 for each pair, the tint is white and no route or cross is drawn. A round not yet reached has no cards at all, and its connectors keep their present width and colour.

A test can use RecordingRenderer with a record like the one above. It should find a grey card and two red lines for each knocked-out fighter, a kHighlight route only from slot 0, and light blue routes for the other winners. It should also check that a fresh record produces no route and no cross, that the final is never marked even with both fighters known, and that a next-round id matching neither fighter of its pair marks nobody.

@@ -26,6 +26,16 @@
 constexpr double kPanelCardScale = 8;
 const uint32_t kLineColour = platform::makeColourRgb(235, 200, 90);
 const uint32_t kHighlight = platform::makeColourRgb(255, 220, 60);
+// A decided pair: the winner's route to the next row is drawn over the plain connectors, wider than
+// they are. The player's route is kHighlight and opaque, the other winners' kWonColour at
+// kRouteAlpha.
+constexpr double kLineWidth = 4, kRouteWidth = 8, kRouteAlpha = 0.7;
+const uint32_t kWonColour = platform::makeColourRgb(150, 215, 255);
+// The loser's card is tinted and crossed out. A card in a past row is 72 wide, so with this inset
+// the cross reaches 28 from its centre.
+constexpr double kCrossWidth = 5, kCrossInset = 8, kCrossAlpha = 0.8;
+const uint32_t kOutColour = platform::makeColourRgb(220, 70, 60);
+constexpr uint32_t kOutTint = platform::c_gray;
 
 // An id outside the table, including the -1 of an empty slot, gets the empty frame, and so does a
 // fighter whose `marco` is blank. Callers can therefore pass an unknown opponent.
@@ -35,17 +45,45 @@
   return table[fighter].marco.empty() ? "spr_hud_characterEmpty" : table[fighter].marco;
 }
 
-// A fighter's card centred on (cx, cy).
-void drawCard(int fighter, double cx, double cy, double scale, double alpha) {
+// A fighter's card centred on (cx, cy), in its own colours unless a tint is given.
+void drawCard(int fighter, double cx, double cy, double scale, double alpha, uint32_t tint = platform::c_white) {
   const double half = kCardSide * scale / 2;
-  platform::drawSpriteExt(platform::spriteIndex(cardOf(fighter)), 0, cx - half, cy - half, scale, scale, 0,
-                          platform::c_white, alpha);
-}
+  platform::drawSpriteExt(platform::spriteIndex(cardOf(fighter)), 0, cx - half, cy - half, scale, scale, 0, tint,
+                          alpha);
+}
+
+// Scale of the cards in a row: those of the current round are larger.
+double rowScale(bool current) { return current ? kRowCardScale * kCurrentScale : kRowCardScale; }
 
 // Centre of slot i when the width is cut into `size` equal columns. Slots 0 and 1 of 8 stand at
 // 120 and 360, and slot 0 of 4 at 240, their midpoint, so a winner's slot is straight above its
 // pair.
 double slotX(int i, int size) { return kGuiWidth * (i + 0.5) / size; }
+
+// The slots of the round with `size` entrants. Any size but 16, 8 and 4 gives the final, so the
+// caller must not ask for the round after it.
+const std::vector<int>& roundSlots(const shell::NexolTournamentData& data, int size) {
+  switch (size) {
+    case 16: return data.octavos;
+    case 8: return data.cuarters;
+    case 4: return data.semifinal;
+    default: return data.final;
+  }
+}
+
+// Reads a slot past the end of the array as -1, the same as an empty one.
+int slotAt(const std::vector<int>& slots, int i) { return i < static_cast<int>(slots.size()) ? slots[i] : -1; }
+
+// The slot of pair k, 2k or 2k + 1, whose fighter stands in slot k of the next round; -1 while that
+// slot is empty, or when it holds neither of the two. The record keeps only ids, so in a pair of two
+// equal stand-in fighters the left one counts as the winner.
+int winnerSlot(const std::vector<int>& slots, const std::vector<int>& next, int k) {
+  const int winner = slotAt(next, k);
+  if (winner < 0) return -1;
+  if (slotAt(slots, 2 * k) == winner) return 2 * k;
+  if (slotAt(slots, 2 * k + 1) == winner) return 2 * k + 1;
+  return -1;
+}
 
 const char* rowLabel(int size) {
   switch (size) {
@@ -67,10 +105,11 @@
 
 // Colour and alpha are drawing state shared with later calls, so both are put back to white and 1
 // before returning.
-void line(double x1, double y1, double x2, double y2, double alpha) {
-  platform::drawSetColour(kLineColour);
+void line(double x1, double y1, double x2, double y2, double alpha, double width = kLineWidth,
+          uint32_t colour = kLineColour) {
+  platform::drawSetColour(colour);
   platform::drawSetAlpha(alpha);
-  platform::drawLineWidth(x1, y1, x2, y2, 4);
+  platform::drawLineWidth(x1, y1, x2, y2, width);
   platform::drawSetAlpha(1);
   platform::drawSetColour(platform::c_white);
 }
@@ -93,6 +132,29 @@
   shell::dibuarTextoMenuSimple(text, cx - shell::menu_art::textWidth(text, spacing, scale) / 2, y, spacing, scale);
 }
 
+// The route of the winner in `slot` of a row of `size` at `y`: along the bar to the middle of the
+// pair, then up to the next row. It runs from card edge to card edge, because the cards of past rows
+// are translucent and a line under them would show through.
+void drawRoute(int slot, int size, double y, double scale, double next_scale) {
+  const bool player = slot == 0;  // the player always stands in slot 0
+  const uint32_t colour = player ? kHighlight : kWonColour;
+  const double alpha = player ? 1 : kRouteAlpha;
+  const double side = slot % 2 == 0 ? 1 : -1;  // towards the other fighter of the pair
+  const double middle = slotX(slot / 2, size / 2);
+  // The bar goes half a width past the middle to close the corner, and the upright starts at the
+  // bar's top edge, so that the two do not overlap and blend twice.
+  line(slotX(slot, size) + side * kCardSide * scale / 2, y, middle + side * kRouteWidth / 2, y, alpha, kRouteWidth,
+       colour);
+  line(middle, y - kRouteWidth / 2, middle, y - kRowStep + kCardSide * next_scale / 2, alpha, kRouteWidth, colour);
+}
+
+// The cross over the card of a fighter who has been knocked out, centred on (cx, cy).
+void crossOut(double cx, double cy, double scale) {
+  const double reach = kCardSide * scale / 2 - kCrossInset;
+  line(cx - reach, cy - reach, cx + reach, cy + reach, kCrossAlpha, kCrossWidth, kOutColour);
+  line(cx - reach, cy + reach, cx + reach, cy - reach, kCrossAlpha, kCrossWidth, kOutColour);
+}
+
 // Darkens whatever has been drawn so far, so anything meant to stay bright has to be drawn after
 // it.
 void veil(double alpha) { platform::drawRectangleColour(0, 0, kGuiWidth, kGuiHeight, platform::c_black, alpha, false); }
@@ -103,20 +165,29 @@
 // round not yet reached has an empty array: its connectors and label still appear, but no cards.
 void NexolTournamentMatchView::drawRow(const std::vector<int>& slots, int size, double y, bool current,
                                        bool last) const {
-  const double scale = current ? kRowCardScale * kCurrentScale : kRowCardScale;
+  const double scale = rowScale(current);
   const double alpha = current ? 1 : kRowAlpha;
-  // Reads a slot past the end of the array as -1, the same as an empty one, so the loops can run
-  // over the full `size`.
-  auto at = [&](int i) { return i < static_cast<int>(slots.size()) ? slots[i] : -1; };
+  // The round above tells who won each pair here. The final has none, so it is never marked.
+  const auto& data = shell::global().nexol_tournament_data;
+  const std::vector<int> next = data && !last ? roundSlots(*data, size / 2) : std::vector<int>{};
+  // slotAt takes any slot past the end as empty, so the loops can run over the full `size`.
+  auto at = [&](int i) { return slotAt(slots, i); };
   for (int k = 0; 2 * k + 1 < size; ++k) {
     // The bar between two fighters waits until both are known, while the connector below is drawn
     // for unfilled rounds too.
     if (at(2 * k) >= 0 && at(2 * k + 1) >= 0) line(slotX(2 * k, size), y, slotX(2 * k + 1, size), y, alpha);
     // Up from the pair's middle to the slot its winner takes in the next row.
     if (!last) line(slotX(2 * k, size) / 2 + slotX(2 * k + 1, size) / 2, y, slotX(k, size / 2), y - kRowStep, alpha);
-  }
-  for (int i = 0; i < size; ++i)
-    if (at(i) >= 0) drawCard(at(i), slotX(i, size), y, scale, alpha);
+    const int won = winnerSlot(slots, next, k);
+    if (won >= 0) drawRoute(won, size, y, scale, rowScale(size / 2 == actual_round));
+  }
+  for (int i = 0; i < size; ++i) {
+    if (at(i) < 0) continue;
+    const int won = winnerSlot(slots, next, i / 2);
+    const bool out = won >= 0 && won != i;
+    drawCard(at(i), slotX(i, size), y, scale, alpha, out ? kOutTint : platform::c_white);
+    if (out) crossOut(slotX(i, size), y, scale);
+  }
   const double half = kCardSide * scale / 2;
   // Under the row: above it stands the player's arrow.
   detailText(12, y + half + 8, rowLabel(size), current ? 1 : kRowLabelAlpha, platform::HAlign::Left);
@@ -155,10 +226,7 @@
   const int first = data->initial_round == 16 ? 16 : 8;
   double y = kFirstRowY;
   for (int size = first; size >= 2; size /= 2, y -= kRowStep) {
-    const std::vector<int>& slots = size == 16 ? data->octavos
-                                    : size == 8 ? data->cuarters
-                                    : size == 4 ? data->semifinal
-                                                : data->final;
+    const std::vector<int>& slots = roundSlots(*data, size);
     // `actual_round` is the view's own copy, taken in onCreate, and picks the one row drawn large
     // and opaque.
     drawRow(slots, size, y, size == actual_round, size == 2);
